When `CalculaDVModulo10` refuses a text, the error only repeats the whole text and says it is not a valid number. In a long bank code a single wrong letter is hard to find, and a no-break or zero-width space cannot be seen at all. The error's detail should say which characters are not digits and at which position of the text each one stands, with invisible ones still recognisable. A text with many wrong characters should give a short detail that counts the rest. The message itself, and the results for valid texts, must stay as they are.

`CalculaDVModulo10` walks the text from the right and throws an `fw::Error` at the first character outside '0' to '9'. The message quotes the complete text, and nothing else is passed on. At that moment the loop knows the offending character `c` and its index `i`, but both are lost, so the person reading the error has to search the text again by eye.

For the text "836A0 1" the present message is "'836A0 1' não é um número válido." and the detail is empty. The walk meets the space before the letter, so even reporting `c` alone would name only one of the two faults. The case is worse for "12", a zero-width space and "34": the message then looks like a complaint about '1234', which appears to be a perfectly good number. Characters like that can easily arrive with text copied from a document.

`fw::Error` already has a second argument, the detail, which is meant for the details of the message box. That is the natural place for this information. I prefer it to a longer message, because the message is what a clerk reads first and what an existing check may compare word for word. With the message left alone, `what()` is unchanged too, since it is built from the message only. The exception type and the moment of throwing also stay the same.

I collect the faults in a separate pass over the whole text, from left to right, when the error is about to be thrown. The alternative is to use `c` and `i` directly at the throw, but that gives only the rightmost fault, and a user would correct one character just to be told about the next. The extra pass costs nothing for valid texts, because it runs only on the way to the exception. It uses `digito`, which accepts the same range as the condition in the loop, so the detail always has at least one character to name.

How a character is written depends on whether it can be recognised. A visible ASCII character is quoted, and an ordinary space is written as "espaço", because a quoted blank is easy to overlook. A visible character outside ASCII is quoted together with its code, since a full-width digit looks much like a real one. A character that is not printable, or is some other kind of space, appears only as its code, for example U+200B or U+00A0. Positions start at 1 and count `QChar` units, so a character stored as a surrogate pair is listed as two entries; I accept that for text that ought to be digits only.

With the new code, "836A0 1" keeps its message and gets the detail "Caracteres que não são dígitos: 'A' na posição 4; espaço na posição 6." The text with the zero-width space gets "Caracteres que não são dígitos: U+200B na posição 3." If somebody passes a whole sentence, the list would become unreadable, so it stops at five characters and counts the others: "ABCDEFG" names A to E and ends with "; e mais 2."

The positions refer to the text that the routine receives. Some callers pass a code from which the check digit has already been taken out, or just one field of a longer code, so a position may differ from the one in the complete code. The message still quotes the very text that the positions count in, so the two can be read together. The two strings that go into each entry are substituted in one `arg` call, so a percent sign among the wrong characters cannot be taken for a place marker.

A test should catch the error for "836A0 1" and compare both the message and the detail, which pins the order and the counting from 1. Further cases should cover a zero-width space, a no-break space, a full-width digit, and texts with exactly five and with seven wrong characters, so that the limit is checked on both sides. A valid text should still return its digit as before.

@@ -1,11 +1,15 @@
 #include "core/charges/DigitosVerificadores.h"
 #include "core/Globals.h"
 #include "framework/Error.h"
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
 namespace core {
 namespace {
+
+// How many wrong characters the detail of an error names one by one; the others are only counted.
+constexpr qsizetype kMaximoCaracteresNoDetalhe = 5;
 
 // Character code minus 48 read as a signed byte: a digit counts with its value, anything else with that odd value.
 int valorCaractere(QChar c)
@@ -48,6 +52,34 @@
 
 bool maiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// A character as a reader can recognise it: quoted when it is visible, with its Unicode code when it is outside
+// ASCII, and by the code alone when it would not show at all.
+QString nomeCaractere(QChar c)
+{
+    if (c == u' ') return QStringLiteral("espaço");
+    const bool visivel = c.isPrint() && !c.isSpace();
+    if (visivel && c.unicode() < 128) return QStringLiteral("'%1'").arg(c);
+    const QString codigo = QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return visivel ? QStringLiteral("'%1' (%2)").arg(QString(c), codigo) : codigo;
+}
+
+// The characters of a text that are no digits, from the left, each with its position counted from 1.
+QString detalheNaoDigitos(const QString& texto)
+{
+    QStringList achados;
+    int excedentes = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (digito(texto.at(i))) continue;
+        if (achados.size() < kMaximoCaracteresNoDetalhe)
+            achados.append(QStringLiteral("%1 na posição %2").arg(nomeCaractere(texto.at(i)), QString::number(i + 1)));
+        else
+            ++excedentes;
+    }
+    QString detalhe = QStringLiteral("Caracteres que não são dígitos: ") + achados.join(QStringLiteral("; "));
+    if (excedentes > 0) detalhe += QStringLiteral("; e mais %1").arg(excedentes);
+    return detalhe + u'.';
+}
+
 // The letters and digits of a text, in order.
 QString letrasEDigitos(const QString& texto)
 {
@@ -89,7 +121,7 @@
     for (qsizetype i = texto.size() - 1; i >= 0; --i) {
         const QChar c = texto.at(i);
         if (c < u'0' || c > u'9')
-            throw fw::Error(QStringLiteral("'%1' não é um número válido.").arg(texto));
+            throw fw::Error(QStringLiteral("'%1' não é um número válido.").arg(texto), detalheNaoDigitos(texto));
         int produto = c.digitValue() * peso;
         if (produto > 9) produto -= 9;
         soma += produto;
